In both valve tables a column value of 0 means that the valve has no such presetting. Yet a requirement of 0 is matched by such an empty column, so a valve without flow can be given a presetting that its catalogue row does not have. A maker and type whose rows are entirely empty are also reported as having presetting values. A requirement of 0 should yield the first presetting the row really holds, or none if there is none, and rows without any value should not count as presetting values. Results for positive requirements must stay as they are.

The lookup in Suche walks over the columns of a matching row and takes the first one for which a[i] >= dWert holds. The declaration of adKvM3h says that an empty table column is stored as 0. For a positive requirement this works, because 0 can never reach it. For a requirement of 0 the comparison becomes 0 >= 0, so an empty column counts as sufficient. The comment above the comparison even describes this, which tells me that the effect is known but not that it is right.

The result is a presetting that does not exist. The returned number is what someone sets on the valve, and the catalogue says nothing about that position. A requirement of 0 is also not exotic: Ventile.cpp passes z.dMStrKgh straight into ErmittleVESpezial, so a row with no mass flow probably arrives there as exactly 0. The required kv handed to ErmittleVE is probably 0 in the same situation.

Take a kv row of Xp "1" that starts with 0, 0, 0.1, 0.2. With a requirement of 0, the present loop stops at i = 0 and returns "1", although the first two presettings are empty. With the new condition both empty columns are skipped, i becomes 2 and the result is "3". With a requirement of 0.15, the present loop returns "4", and so does the new search, because 0.2 is the first column that reaches 0.15 in either case.

A second example shows the effect across rows. Suppose the Xp "1" row of a valve holds only zeros, and its Xp "2" row starts with 0.05. Today a requirement of 0 returns "1" and sets sXp to "1", so the caller is told a control deviation for which the table has no data. Afterwards the Xp "1" row offers nothing, the search moves on, and the result is "1" with sXp set to "2". The number happens to be the same, but the Xp is now that of the row that really supplied it.

HatVoreinstellwerte has the same blind spot. It compares only sHersteller and sTyp, so a row with nothing but empty columns makes it return true. The header promises that without presetting rows no presetting can be found, whatever the required kv. Once the lookup ignores empty columns, an all-zero row is precisely such a case, because no requirement can draw a result from it. If I corrected only the lookup, the two functions would contradict each other: one would claim that values exist, while the other could never deliver one. Ventile.cpp branches on this answer, so both have to follow the same rule.

I want that rule to stand in one place, so a small predicate, IstBelegt, decides whether a column is filled, and it does so with dSpalte > 0.0. The search for the first sufficient column uses it together with the comparison against dWert, and the existence check uses it alone. Writing the check twice would be shorter, but then the meaning of 0 could drift apart between the two functions, which is the very inconsistency I want to remove.

A tempting alternative is to return early from the lookup when the requirement is 0, with an empty text. That would be wrong for a row whose first column is filled: today it gives "1" for a requirement of 0, and that answer is a real presetting. Another option is to change >= to >. That would skip the zeros, but it would also reject a column that meets a positive requirement exactly, so a required 0.2 would no longer accept a column of 0.2. Requiring a filled column in addition to >= avoids both problems.

I also considered storing empty columns as a different value, such as a NaN, when the rows are read. That would reach into the row types and whatever fills them, and the header already defines 0 as empty. The convention itself is sound; the lookup just does not honour it in one case. The correction therefore belongs here, where the columns are interpreted.

The column search returns N when no filled column is sufficient, and Suche then continues with the next row. This keeps the row order and the precedence of Xp "1" over Xp "2" as they are, since the two loops and their filter on maker, type and connection stay untouched. The last column still returns sSpalteN, and any other column its index plus 1. The helper takes the array size as a template parameter, so the ten kv columns and the eighteen flow columns go through the same code.

Odd requirements need a brief look. A negative dWert is satisfied today by the first column even if it is empty; afterwards it leads to the first filled column, just like 0. A NaN requirement fails the >= comparison now and will still fail it, so it gives no presetting. For positive requirements the additional condition cannot change anything, because every column that reaches a positive value is itself greater than 0.

HatVoreinstellwerte remains a coarse question. It still does not compare the connection, so true does not guarantee a hit for a particular one, and its comment should keep saying so. What changes for a caller is only the case in which every matching row is empty: the answer turns from true to false. The comment at the top of the file says that the function asks only whether rows exist, so it needs correcting, and the remark in the lookup that a requirement of 0 accepts empty columns has to go.

Tests should pin the leading empty columns with a requirement of 0 for both tables, the move from an all-empty Xp "1" row to a filled Xp "2" row including sXp, and an empty result when no row holds a value. A row with a filled first column should still give "1" for 0, and exact equality at a positive value should still be accepted. For HatVoreinstellwerte, one all-empty row should give false, and adding a filled row of another connection should give true. It still has to be checked whether an existing test uses rows without values as mere placeholders.

@@ -2,14 +2,32 @@
  * Finds valve presettings in catalogue rows and the alternative type of a maker's valve.
  * ErmittleVE and ErmittleVESpezial both hand their row type and its value array to the template
  * Suche, which normalises maker and connection, tries the rows of Xp "1" before those of Xp "2"
- * and reports the Xp it used. HatVoreinstellwerte asks only whether rows exist for a maker and
- * type. ErmittleAlternativVentil works apart from the catalogue, on the fixed rule table.
+ * and reports the Xp it used. HatVoreinstellwerte asks only whether a maker and type have a row
+ * with at least one filled column. In both tables a column of 0 is an empty one: it stands for no
+ * presetting, whatever the requirement. ErmittleAlternativVentil works apart from the catalogue,
+ * on the fixed rule table.
  */
 #include "editor/surfaces/Voreinstellung.h"
 
 #include <algorithm>
 
 namespace {
+
+// The rows hold 0 where the table has no value, that is, where the valve has no such presetting.
+// The look-ups and HatVoreinstellwerte must agree on this, so both ask here.
+bool IstBelegt(double dSpalte) {
+    return dSpalte > 0.0;
+}
+
+// Index of the first filled column that is at least dWert, or N when the row has none. A
+// requirement of 0 thus leads to the first filled column and never to an empty one.
+template <std::size_t N>
+std::size_t ErsteAusreichendeSpalte(const std::array<double, N>& adSpalten, double dWert) {
+    const auto it = std::find_if(adSpalten.begin(), adSpalten.end(), [dWert](double dSpalte) {
+        return IstBelegt(dSpalte) && dSpalte >= dWert;
+    });
+    return static_cast<std::size_t>(it - adSpalten.begin());
+}
 
 template <typename Zeile, std::size_t N>
 QString Suche(const std::vector<Zeile>& zeilen, const std::array<double, N> Zeile::*pWerte,
@@ -25,20 +43,32 @@
         for (const Zeile& z : zeilen) {
             if (z.sXp != sKlasse || z.sTyp != sTyp || z.sAnschluss != sA || z.sHersteller != sH)
                 continue;
-            const std::array<double, N>& a = z.*pWerte;
-            for (std::size_t i = 0; i < N; ++i) {
-                // The first sufficient column from the left ends the search: with 0.1, 0.2, 0.35
-                // and a requirement of 0.3, i is 2 and the result "3". Empty columns hold 0 and
-                // are passed over for a positive requirement, while a requirement of 0 accepts
-                // them.
-                if (a[i] >= dWert) {
-                    sXp = z.sXp;
-                    return i + 1 == N ? sSpalteN : QString::number(i + 1);
-                }
-            }
+            // The first sufficient column from the left ends the search: with 0.1, 0.2, 0.35 and a
+            // requirement of 0.3, i is 2 and the result "3". With 0, 0, 0.1 and a requirement of
+            // 0, i is 2 as well, because the two empty columns are no presettings.
+            const std::size_t i = ErsteAusreichendeSpalte(z.*pWerte, dWert);
+            // A row without such a column leaves the search to the next row, and the last row of
+            // Xp "1" leaves it to those of Xp "2".
+            if (i == N)
+                continue;
+            sXp = z.sXp;
+            return i + 1 == N ? sSpalteN : QString::number(i + 1);
         }
     }
     return QString();
+}
+
+// Whether any row of the maker and type has a filled column. sH is the maker as the tables hold it,
+// already normalised by the caller.
+template <typename Zeile, std::size_t N>
+bool HatBelegteZeile(const std::vector<Zeile>& zeilen, const std::array<double, N> Zeile::*pWerte,
+                     const QString& sH, const QString& sTyp) {
+    return std::any_of(zeilen.begin(), zeilen.end(), [&](const Zeile& z) {
+        if (z.sHersteller != sH || z.sTyp != sTyp)
+            return false;
+        const std::array<double, N>& a = z.*pWerte;
+        return std::any_of(a.begin(), a.end(), IstBelegt);
+    });
 }
 
 enum class TTypRegel { Gleich, Enthaelt };
@@ -96,6 +126,7 @@
 QString ErmittleVESpezial(const std::vector<TDvVeZeile>& zeilen, const QString& sHersteller,
                           const QString& sTyp, const QString& sAnschluss, double dDurchflussLh,
                           QString& sXp) {
+    // A flow of 0 gives the first presetting the row holds a flow for, which need not be "1".
     return Suche(zeilen, &TDvVeZeile::adDurchflussLh, sHersteller, sTyp, sAnschluss, dDurchflussLh, sXp,
                  QStringLiteral("N"));
 }
@@ -103,11 +134,11 @@
 bool HatVoreinstellwerte(const TVentilKatalog& katalog, const QString& sHersteller, const QString& sTyp,
                          bool bDruckunabh) {
     const QString sH = NormiereVentilHersteller(sHersteller);
-    // The connection is not compared, so true does not promise that ErmittleVE finds a value for a
-    // given one.
-    const auto passt = [&](const auto& z) { return z.sHersteller == sH && z.sTyp == sTyp; };
-    return bDruckunabh ? std::any_of(katalog.dv.begin(), katalog.dv.end(), passt)
-                       : std::any_of(katalog.kv.begin(), katalog.kv.end(), passt);
+    // A row of nothing but empty columns does not count, since ErmittleVE and ErmittleVESpezial
+    // take no presetting from it, whatever the requirement. The connection is not compared, so
+    // true does not promise that they find a value for a given one.
+    return bDruckunabh ? HatBelegteZeile(katalog.dv, &TDvVeZeile::adDurchflussLh, sH, sTyp)
+                       : HatBelegteZeile(katalog.kv, &TKvVeZeile::adKvM3h, sH, sTyp);
 }
 
 QString ErmittleAlternativVentil(const QString& sHersteller, const QString& sTyp, const QString& sAnschluss) {
